The helper tests hardly cover what the driver tools do to files on disk. They compare the tracker file's bytes with a literal and parse handwritten text, but never feed the written file to the reader. No case covers a tracker that cannot be written, a path of exactly 259 characters, or a long path of multi-byte letters. The forced delete is tried only on a read-only file and a missing one. Please cover these cases, plus a writable file, a folder and a neighbouring file, because the remover depends on the tracker to find the installed INF.

The tracker file is the only thing that passes from the installer to the remover in these helpers: one program writes the path of the installed INF copy, and the other reads it back later. The present tests look at the two halves separately. One compares the bytes on disk with a literal, and another calls ReadBack on text typed into the test. Nothing takes the bytes that WriteTrackerFile produced and gives them to ReadTrackerLine, although that is how the two functions are meant to work together.

Separate tests can both pass while the two halves drift apart, for instance if the writer and the reader came to treat unusual characters differently. The direct remedy is to read the written file with the existing ReadBack helper. In the test that already compares the UTF-8 bytes, one more expectation is enough: the bytes "/driver sto\xC5\x99" followed by "e/inf/oem3.inf\n" must come back as the wide path with U+0159 in it. Today that test ends once the bytes match.

Beyond that one path, I want a test that writes several destinations to the same tracker and reads each one back. Useful destinations are a plain path, a path of the greatest length in ASCII, one of the same length in two-byte letters, one with two spaces in a row, one with a character outside the basic plane, and one made from a byte that is not valid UTF-8. The last one is legitimate because Utf8ToWide maps such bytes to reserved code points and WideToUtf8 turns them back into the same bytes. For each destination the test compares both the file's text and the path read back, so a failure shows which side is wrong.

Using one file for all of these also exercises replacement. The two-byte path of 259 characters takes 517 bytes plus the newline, and the next destination is far shorter. If the writer only overwrote the beginning, the remains of the long path would show up in the text comparison. The first write finds no tracker in the fresh folder, so creating the file is covered as well.

The length limit needs sharper cases on the reading side. The present table has a path of 300 single-byte letters that comes back as 259 characters. It does not show what happens to a path that just fits, so a reader that cut one character too early whenever the line reached the limit could be caught only by the longer case. I add a line of exactly 259 characters ended by CR LF, which must come back whole.

The table also cannot tell a limit on characters from a limit on bytes, because its long path is pure ASCII. With 300 letters U+0159 the text is 600 bytes long before the newline. The header promises a cut at MAX_PATH - 1 characters, so the result must be 259 of those letters, which are 518 bytes in the file. A reader that counted bytes would return about half as many letters, and the present table would still pass.

ReadBack itself has a weakness at this boundary. It fills the buffer with '#' so that a missing terminator is noticed, but it then returns the array as a string, and that conversion searches for a zero. If the reader ever filled all 260 elements without a terminator, the conversion would run past the end of the array, and the outcome would be undefined instead of a clear failure. I therefore look for the terminator within MAX_PATH elements first. If it is missing, the helper records a failure and returns the 260 characters with an explicit length. For "/no/line/end" and every other text that is terminated properly, it returns the same string as today.

That search uses std::wmemchr, which belongs to <cwchar>. ReadBack already calls std::wmemset from the same header without the file including it directly, so I include it now. Both calls then rest on their own include and not on what another header happens to bring in.

The refusals of WriteTrackerFile are the largest gap. Its declaration says that the file is replaced whole or not at all, and that only a regular file the program may write is replaced. A read-only tracker is the interesting case. Renaming a new file over it depends on the folder's permissions and not on the file's, so an implementation that forgot to check would replace it without any error. The test expects false, the earlier text unchanged and the permissions still owner_read. It then makes the file writable and expects the same call to succeed, which shows that the permission was the reason for the refusal.

Two more refusals concern the place where the tracker should go. If a folder stands at that path, the call must return false, and the folder must keep the file inside it. If the parent folder does not exist, the call must return false and must not create that folder. I leave out a full disk, because nothing here can produce one reliably, and a FIFO, because a regression there could hang the test run instead of failing it.

For ForceDeleteFile, the present test makes a file read-only, shows that a plain DeleteFileW refuses it, deletes it by force and calls the helper once more on the missing file. Nothing follows that second call, and nothing checks that the rest of the folder is left alone. I put a read-only oem0.inf next to oem0.PNF and check its text and permissions at the end. I also repeat the check that the deleted path is still absent after the second call.

Two separate tests complete the forced delete. A writable file whose name holds a space and a non-ASCII letter must disappear, which covers the case where there is no attribute to clear. An empty folder at the given path must stay, because DeleteFileW refuses a directory. The folder is deliberately empty: std::filesystem::remove deletes an empty folder without complaint, so a helper rewritten on top of it would pass with a full folder and fail with this one.

Most of the new tests call WriteTrackerFile with a UTF-8 path and a wide destination, and repeating the conversion each time would hide what differs between them. A small local function takes both strings and makes the call. I also alias testing::fs as fs, since the permission and existence checks become more frequent. I prefer these to a fixture class, because each test needs only its own TempDir and one or two paths, and the tests in this area are already written that way.

None of this changes the helpers under test, and the expectations already present stay as they are. The new expectations follow from what the declarations state about these functions. The read-only cases should also hold when the tests run as root, because a read-only file is refused for writing and for deleting whoever asks. What still has to be checked is that WriteTrackerFile applies that same rule and not a plain access check, since root would pass the latter. The declaration compares it with _wfopen, so it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using testing::ReadText;
 using testing::WriteFileText;
 using testsupport::TempDir;
+
+namespace fs = testing::fs;
 
 // The buffer starts out full of '#', so the result ends where FormatDebugMessage put its
 // terminator; on a zeroed buffer a forgotten terminator would go unnoticed.
@@ -73,11 +76,21 @@
         << std::hex << code;
 }
 
+// The installer's call: `destination` written to the tracker file at `path`.
+bool WriteTracker(const std::string& path, const std::wstring& destination) {
+  return WriteTrackerFile(platform::Utf8ToWide(path).c_str(), destination.c_str());
+}
+
 // The tracker's first line as the remover reads it back.
 std::wstring ReadBack(const std::string& text) {
   wchar_t line[MAX_PATH];
   std::wmemset(line, L'#', MAX_PATH);
   ReadTrackerLine(text, line);
+  // Without a terminator in the buffer, taking it as a string would read past its end.
+  if (std::wmemchr(line, L'\0', MAX_PATH) == nullptr) {
+    ADD_FAILURE() << "the line read back has no terminator";
+    return std::wstring(line, MAX_PATH);
+  }
   return line;
 }
 
@@ -92,17 +105,22 @@
   EXPECT_EQ(ReadText(path),
             "/driver sto\xC5\x99"
             "e/inf/oem3.inf\n");
+  // From those bytes the remover gets the installer's path again.
+  EXPECT_EQ(ReadBack(ReadText(path)), L"/driver sto\u0159e/inf/oem3.inf");
 }
 
 TEST(TrackerFile, ReadsTheWholeFirstLine) {
   const std::wstring long300 = L"/" + std::wstring(299, L'p');
+  const std::wstring exact259 = L"/" + std::wstring(257, L'p') + L"q";
+  const std::wstring accented300(300, L'\u0159');
   struct Case {
     std::string text;
     std::wstring want;
   };
   // What ends a line is left out, '\r' included, and an empty first line gives an empty path
   // rather than the second line. The 300-character path comes back as 259, which with the
-  // terminator fills the MAX_PATH buffer of 260.
+  // terminator fills the MAX_PATH buffer of 260; a path of just 259 keeps its last letter. The cut
+  // counts characters, not the file's bytes: 300 letters of two bytes each come back as 259 too.
   const Case cases[] = {
       {"/a b/inf/oem1.inf\n", L"/a b/inf/oem1.inf"},
       {"/a b/inf/oem1.inf\r\nsecond\r\n", L"/a b/inf/oem1.inf"},
@@ -111,22 +129,99 @@
       {"\n/second/line\n", L""},
       {"/st\xC3\xB8re/oem2.inf\n", L"/st\u00F8re/oem2.inf"},
       {platform::WideToUtf8(long300) + "\n", long300.substr(0, 259)},
+      {platform::WideToUtf8(exact259) + "\r\n", exact259},
+      {platform::WideToUtf8(accented300) + "\n", accented300.substr(0, 259)},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBack(c.text), c.want) << c.text;
 }
 
+TEST(TrackerFile, GivesTheRemoverThePathTheInstallerWrote) {
+  TempDir folder("drivertools");
+  const std::string path = folder / "tracker.txt";
+  // Two paths of 259 characters, the most a MAX_PATH buffer holds, the second of them with two
+  // bytes to a letter; then shorter ones, which must leave nothing of the long ones behind: with
+  // two spaces, with a letter of four bytes and with a byte that is no UTF-8.
+  const std::wstring destinations[] = {
+      L"/store/inf/oem12.inf",
+      L"/" + std::wstring(258, L'p'),
+      L"/" + std::wstring(258, L'\u0159'),
+      L"/a  b/inf/oem1.inf",
+      L"/sto\U0001F4BEre/inf/oem0.inf",
+      platform::Utf8ToWide("/sto\xFFre/inf/oem0.inf"),
+  };
+  for (const std::wstring& destination : destinations) {
+    SCOPED_TRACE(platform::WideToUtf8(destination));
+    ASSERT_TRUE(WriteTracker(path, destination));
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text, platform::WideToUtf8(destination) + "\n");
+    EXPECT_EQ(ReadBack(text), destination);
+  }
+}
+
+TEST(TrackerFile, StaysAsItWasWhenItIsReadOnly) {
+  TempDir folder("drivertools");
+  const std::string path = folder / "tracker.txt";
+  WriteFileText(path, "/an earlier/inf/oem0.inf\n");
+  fs::permissions(path, fs::perms::owner_read);
+  // The folder may be written, so a new file could be moved over the old one all the same.
+  EXPECT_FALSE(WriteTracker(path, L"/store/inf/oem3.inf"));
+  EXPECT_EQ(ReadText(path), "/an earlier/inf/oem0.inf\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+  // Only the permission stood in the way.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(WriteTracker(path, L"/store/inf/oem3.inf"));
+  EXPECT_EQ(ReadText(path), "/store/inf/oem3.inf\n");
+}
+
+TEST(TrackerFile, IsNotWrittenOverAFolderOrIntoAMissingOne) {
+  TempDir folder("drivertools");
+  const std::string taken = folder / "tracker.txt";
+  WriteFileText(taken + "/kept.txt", "kept\n");
+  EXPECT_FALSE(WriteTracker(taken, L"/store/inf/oem3.inf"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadText(taken + "/kept.txt"), "kept\n");
+
+  EXPECT_FALSE(WriteTracker(folder / "missing/tracker.txt", L"/store/inf/oem3.inf"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST(ForceDeleteFile, DeletesAReadOnlyFileAndToleratesAMissingOne) {
   TempDir folder("drivertools");
   const std::string path = folder / "oem0.PNF";
+  const std::string neighbour = folder / "oem0.inf";
   WriteFileText(path, "x");
-  testing::fs::permissions(path, testing::fs::perms::owner_read);
+  WriteFileText(neighbour, "y");
+  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(neighbour, fs::perms::owner_read);
   const std::wstring wide = platform::Utf8ToWide(path);
   // What the tool works against: a read-only file is refused a plain delete.
   EXPECT_FALSE(platform::DeleteFileW(wide.c_str()));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
   ForceDeleteFile(wide.c_str());
-  EXPECT_FALSE(testing::fs::exists(path));
+  EXPECT_FALSE(fs::exists(path));
   ForceDeleteFile(wide.c_str());
+  EXPECT_FALSE(fs::exists(path));
+  // The file beside it is neither deleted nor made writable.
+  EXPECT_EQ(ReadText(neighbour), "y");
+  EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms::owner_read);
+}
+
+TEST(ForceDeleteFile, DeletesAWritableFileWithANonAsciiName) {
+  TempDir folder("drivertools");
+  const std::string path = folder / "oem \xC5\x99.PNF";
+  WriteFileText(path, "x");
+  ASSERT_TRUE(fs::exists(path));
+  ForceDeleteFile(platform::Utf8ToWide(path).c_str());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ForceDeleteFile, LeavesAFolderStanding) {
+  TempDir folder("drivertools");
+  // Empty on purpose: a delete that also takes folders would succeed on it.
+  const std::string path = folder / "oem0.PNF";
+  fs::create_directories(path);
+  ForceDeleteFile(platform::Utf8ToWide(path).c_str());
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 std::string GuidText(const platform::Guid& guid) {
